The tests for the Preferences window concentrate on what a click writes. The other direction is barely covered: the configuration pushes its values into the controls, and the flags go in a different order from the check buttons, so two swapped flags could go unnoticed. Please cover pushed values for the check buttons, the knob drag mode and the controller port. The right control must show the value, the knobs must hear of the drag mode, and no option may change. A port that is merely shown as chosen must not be opened.

The window has two directions of traffic. The user operates a control and an option is written, or the configuration pushes a value and the control only has to show it. The fixture's helper toggle serves the first direction: it flips a check button and then clicks it, so that the dialog acts on the new state. The fixture has nothing comparable for reading the check buttons back after a push, and the controller port test ends once the menu has closed the port again.

The second direction deserves its own checks because the argument orders invite a mistake. set_confirmations takes exit, randomize, dismiss, while the Check enumeration runs confirm_exit, confirm_dismiss, confirm_randomize. set_closed_loop takes upload before download, and the enumeration has download first. An implementation that confuses two of these compiles without a warning, because the parameters are plain bools.

Such a swap is visible only when the two flags differ. If I push set_confirmations(false, true, true), the ticked buttons are numbers 1 and 2 whether or not randomize and dismiss are confused. If I push set_confirmations(false, true, false), a correct dialog ticks only confirm_randomize, which is number 2, and a confused one ticks number 1. I therefore turn on one flag at a time and compare the whole set of ticked buttons. Checking a single button would miss a second one that is ticked by accident. The set needs the standard header for std::set, and a small reader in the fixture keeps the loop over the buttons out of the test body.

Before each case I push false into all seven check buttons. Otherwise the state in which the dialog is built, or a flag left over from the previous case, would end up in the comparison. This clearing goes through the same setters, so it is itself a push that must not write anything. The comparison of the options sits inside the loop, after each case, so that a write cannot be hidden by a later push that restores the old value. The snapshot is taken once, before the first push, because no option may differ from it at any point.

Fast synchronization needs one more check. As far as I know it has no number among the options, so the option comparison would probably say nothing if its setter ran the action. The fixture's fast member fills that gap: it starts at -1, and after a series of pushes that include both true and false it must still be -1.

The knob drag mode is different, because its setter is documented to tell the knobs as well. I walk through modes 0, 1 and 2 and expect the hook to report the mode, the matching radio button to be on and the other two to be off. Going through all three means that at least two of the pushes differ from whatever mode is stored, so a setter that wrote the option would be caught without my having to know the default.

For the controller port, the existing test already has the right setting at its end: the port is closed, the option is -1 and the label reads "Select... (optional)". From there select_controller_port(keyboard), with keyboard equal to 1, must change the label to "Keyboard", while controller_open() stays false and the option stays -1. Calling it with -1 must bring the "Select... (optional)" label back. I add this to the existing test instead of writing a new one, because a second test would need the same rig and the same port names just to reach this state.

I considered driving the pushes through the store's apply, which is closer to how the program works. That would test the store and the user interface in between as well, and it would make the flags depend on stored options. Calling the setters directly keeps a failure pointed at the dialog, and the trace text names the flag concerned. Nothing in the dialog has to change; these checks hold it to what its header already promises, namely that pushed values run no actions.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Dialog_Test_UI.h"
@@ -65,6 +66,13 @@
     prefs.reset();
     delete cfg;
     cfg = nullptr;
+  }
+  // The check buttons that are ticked, as numbers of Preferences_Dialog::Check.
+  std::set<int> ticked() const {
+    std::set<int> t;
+    for (int i = 0; i < Preferences_Dialog::check_count; ++i)
+      if (prefs->check_button(static_cast<Preferences_Dialog::Check>(i))->value()) t.insert(i);
+    return t;
   }
   // Toggles a check button as a click does.
   static void toggle(Fl_Check_Button* b) {
@@ -198,6 +206,47 @@
     EXPECT_EQ(cfg->get_raw(i), cfg->get_default(i)) << "option " << i;
 }
 
+// What the configuration pushes in shows in the right control and is not written back.
+TEST_F(Preferences_Test, PushedValuesShowInTheirControlsAndWriteNoOption) {
+  using P = Preferences_Dialog;
+  struct Case {
+    const char* what;
+    std::function<void()> push;
+    std::set<int> shown;
+  };
+  P& p = *prefs;
+  // One flag at a time: the setters take their flags in another order than P::Check has them, and
+  // two swapped flags show up only when their values differ.
+  const Case cases[] = {
+      {"exit", [&] { p.set_confirmations(true, false, false); }, {P::confirm_exit}},
+      {"randomize", [&] { p.set_confirmations(false, true, false); }, {P::confirm_randomize}},
+      {"dismiss", [&] { p.set_confirmations(false, false, true); }, {P::confirm_dismiss}},
+      {"upload", [&] { p.set_closed_loop(true, false); }, {P::closed_loop_upload}},
+      {"download", [&] { p.set_closed_loop(false, true); }, {P::closed_loop_download}},
+      {"map", [&] { p.set_map_controller(true); }, {P::map_controller}},
+      {"fast", [&] { p.set_fast_sync(true); }, {P::fast_sync}},
+  };
+  const Options before = all_options();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.set_confirmations(false, false, false);
+    p.set_closed_loop(false, false);
+    p.set_map_controller(false);
+    p.set_fast_sync(false);
+    c.push();
+    EXPECT_EQ(ticked(), c.shown);
+    EXPECT_EQ(changes(before, all_options()), Options());
+  }
+  // Fast synchronization has no option, so only its hook could tell of an action that ran.
+  EXPECT_EQ(fast, -1);
+  for (int mode = 0; mode < 3; ++mode) {
+    p.set_knob_drag_mode(mode);
+    EXPECT_EQ(drag_mode, mode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.drag_mode_button(i)->value(), i == mode ? 1 : 0);
+    EXPECT_EQ(changes(before, all_options()), Options());
+  }
+}
+
 TEST_F(Preferences_Test, ExportDirectoryTakesEffectOnlyWithApply) {
   Temp_Dir dirs;
   const std::string a = dirs.path() + "/a", b = dirs.path() + "/b";
@@ -263,6 +312,13 @@
   // been closed.
   EXPECT_EQ(cfg->get(Option::controller_port), -1);
   EXPECT_STREQ(prefs.controller_menu()->label(), "Select... (optional)");
+  // Shown as chosen without the menu: the label follows, but no port is opened or stored.
+  prefs.select_controller_port(keyboard);
+  EXPECT_STREQ(prefs.controller_menu()->label(), "Keyboard");
+  EXPECT_FALSE(midi->controller_open());
+  EXPECT_EQ(cfg->get(Option::controller_port), -1);
+  prefs.select_controller_port(-1);
+  EXPECT_STREQ(prefs.controller_menu()->label(), "Select... (optional)");
 }
 
 }  // namespace
